When a printed line runs out of column width, the break can fall right after a full-width opening bracket or quotation mark such as 「 or （. The mark is then stranded at the end of the line, away from the text it opens. Closing marks already avoid the start of a line, so the printout is inconsistent.

Such an opening mark should go down to the next line with the character or English word that follows it. Where the mark comes first on its line, or does not fit in the column together with what follows, the line should break as it does today.

When a character no longer fits, `MeasurePrintLine` chooses where the line ends from a few cases. If the character is one that `NeverStartsALine` knows, the line ends before the last double-byte character, so the closing mark has company on the next line. If no part of a word is on the line, it ends at `pos`. If a word is cut and fits on a line of its own, it ends at `wordStart`. None of these cases looks at what is left as the last character of the line, so an opening bracket can be left there.

All three cases can strand a mark. The plain one is a double-byte character that does not fit right after 「. The second is a closing mark that pulls down its predecessor, which may itself stand right after 「. The third is an English word moved down whole from behind 「, because `wordStart` is the byte just after the bracket. A check in only one of these places would leave the other two, so I want one helper that takes a proposed end of line and moves it back over the opening marks directly before it.

Stepping backwards through Shift-JIS is the delicate part, since a trail byte can look like a lead byte or like an ASCII character. The scan goes forward and knows the character boundaries, so I record a new position, `doubleRunStart`, where the unbroken run of double-byte characters before `wordStart` begins. From there to `wordStart` each character takes two bytes, and going back by two always lands on a boundary. The run restarts after a space, and also at a double-byte character that follows single bytes, which is the case where `wordStart` differs from `pos`. `lastDoubleStart` cannot serve for this, because it holds only one character and is cleared as soon as a single byte is measured.

The marks need their own list, the opening counterparts of the brackets and quotes in `kMarks`. The lookup is the same for both lists, so I move it into `IsOneOfMarks` and let `NeverStartsALine` call it with its own string. The new `NeverEndsALine` does the same with the opening marks. Single-byte brackets stay out of the list: a `(` directly before an English word already belongs to that word's run of single bytes.

The helper, `EndBeforeOpeningMarks`, must not return 0. The header documents 0 with text left as meaning that the first character is wider than the column, so a line that begins with 「 must not hand that value to the caller. If the walk reaches the start of the text, the helper returns the end it was given, and the result is the present one. This also covers a line that consists of nothing but opening brackets.

The second limit is width. Suppose 「 and the following word do not fit in the column together, although the word alone does. If I moved the bracket anyway, the next call would start with 「, find that the word does not fit behind it, and break after the bracket, which would leave 「 alone on a line. Cutting the word instead would go against the header, which promises that a word moves whole unless it is wider than the line. So the helper adds the widths of the marks to the width of what follows, and moves them only when the sum is below `width`. That is the same strict comparison the scan uses, so whatever is moved does fit on the next line.

Take double-byte characters 20 units wide, single bytes 10 units wide, and the text `あい「う` in a width of 70. The first three characters reach 60, and う would make 80, so the scan stops at byte 6. The present lines return 6 and leave 「 at the end. With the change, the helper steps back to byte 4, adds 20 for 「 to 20 for う, sees that 40 is below 70, and the function returns 4.

For a word, take `あい「word` in a width of 90. After `wo` the line is at 80, and `r` would make it 90, which already counts as full. The word is 40 wide in total, so the present code returns `wordStart`, which is 6, right behind the bracket. The new code returns 4, because the bracket and the word together take 60. With `あ「word` in a width of 55, the word alone fits but bracket and word need 60, so the result stays at 4, the byte after the bracket.

The closing-mark case composes the same way. In `あい「う。` with a width of 90, 。 does not fit, and the present code ends the line at byte 6, before う but after 「. The helper receives byte 6 together with the width of う and 。, and moves the end to byte 4. I keep the rule that a closing mark takes exactly one character with it, and only apply the opening marks on top of that.

The early return for `wordWidth == 0` needs care. It also covers a word whose first letter does not fit, and if 「 stands before that letter, the word has to be measured to know whether both fit on the next line. I therefore skip the early return only when an opening mark directly precedes `wordStart`. A double-byte character at the break gets its own branch before that, because the loop that measures the rest of a word stops at once on a lead byte. Without an opening mark, both paths still give `pos`.

Spaces at the break are handled before any of this and keep their behaviour: a bracket followed by a space at the break still ends its line. The signature does not change, so the calls in the print layout compile as they are. Pages with such brackets can break at different places, and a text may occasionally take one more line, which is the price of the rule. The layout probably advances by the returned byte count, so the moved bracket simply starts the next line.

Tests should pin the three examples that return 4 instead of 6, plus two brackets in a row moving together. They should also cover the cases that must not change: a line starting with 「, the bracket and word that need 60 in a width of 55, and a bracket followed by a space at the break. One more case should have a word whose first letter does not fit behind 「, since that path depends on the changed early return.

@@ -12,21 +12,50 @@
            plat::IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
 }
 
+// True when the character at pos is one of marks, a text of double-byte
+// characters only.
+bool IsOneOfMarks(const std::string& marks, std::string_view text, size_t pos) {
+    if (!IsDoubleByteAt(text, pos)) {
+        return false;
+    }
+    for (size_t at = 0; at + 1 < marks.size(); at += 2) {
+        if (marks[at] == text[pos] && marks[at + 1] == text[pos + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Japanese closing marks, small kana and the long-vowel mark, which a
 // reader never expects at the start of a line.
 bool NeverStartsALine(std::string_view text, size_t pos) {
     static const std::string kMarks = plat::Sjis(
         "、。，．・：；？！）］｝」』】〕〉》’”ー々ゝゞヽヾ"
         "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
-    if (!IsDoubleByteAt(text, pos)) {
-        return false;
+    return IsOneOfMarks(kMarks, text, pos);
+}
+
+// Japanese opening brackets and quotation marks, which a reader expects
+// next to the text they open and not at the end of a line.
+bool NeverEndsALine(std::string_view text, size_t pos) {
+    static const std::string kMarks = plat::Sjis("（［｛「『【〔〈《‘“");
+    return IsOneOfMarks(kMarks, text, pos);
+}
+
+// Moves the end of a line back over the opening marks right before it, so
+// that they go to the next line with what follows them, followWidth wide.
+// From runStart to end the text holds double-byte characters only. The end
+// stays when the marks begin the line, or when they and what follows do not
+// fit on one line together.
+size_t EndBeforeOpeningMarks(CprintMeasureApi& measure, std::string_view text, size_t runStart,
+                             size_t end, int followWidth, int width) {
+    size_t start = end;
+    int movedWidth = followWidth;
+    while (start > runStart && NeverEndsALine(text, start - 2)) {
+        start -= 2;
+        movedWidth += measure.CharWidth(kPrintFontJapanese, text.data() + start, 2);
     }
-    for (size_t at = 0; at + 1 < kMarks.size(); at += 2) {
-        if (kMarks[at] == text[pos] && kMarks[at + 1] == text[pos + 1]) {
-            return true;
-        }
-    }
-    return false;
+    return start > 0 && movedWidth < width ? start : end;
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
     // Where the last double-byte character on the line starts, when it is
     // the last character; 0 otherwise.
     size_t lastDoubleStart = 0;
+    // Where the unbroken run of double-byte characters that ends at
+    // wordStart begins; wordStart itself when there is none.
+    size_t doubleRunStart = 0;
     bool full = false;
     while (pos < size) {
         const char c = text[pos];
@@ -59,6 +91,9 @@
                 break;
             }
             lineWidth += w;
+            if (wordStart != pos) {
+                doubleRunStart = pos;
+            }
             lastDoubleStart = pos;
             pos += 2;
             wordStart = pos;
@@ -74,6 +109,7 @@
         lineWidth += w;
         ++pos;
         if (c == ' ') {
+            doubleRunStart = pos;
             wordStart = pos;
             wordWidth = 0;
         } else {
@@ -90,15 +126,28 @@
         }
         return static_cast<int>(pos);
     }
-    // A closing mark takes the character before it to the next line.
+    // A closing mark takes the character before it to the next line, and
+    // any opening marks before that character.
     if (NeverStartsALine(text, pos) && lastDoubleStart > 0) {
-        return static_cast<int>(lastDoubleStart);
+        const int movedWidth =
+            measure.CharWidth(kPrintFontJapanese, text.data() + lastDoubleStart, 2) +
+            measure.CharWidth(kPrintFontJapanese, text.data() + pos, 2);
+        return static_cast<int>(EndBeforeOpeningMarks(measure, text, doubleRunStart,
+                                                      lastDoubleStart, movedWidth, width));
     }
-    if (wordWidth == 0) {
+    // Opening marks go down with the double-byte character after them.
+    if (wordStart == pos && IsDoubleByteAt(text, pos)) {
+        const int nextWidth = measure.CharWidth(kPrintFontJapanese, text.data() + pos, 2);
+        return static_cast<int>(
+            EndBeforeOpeningMarks(measure, text, doubleRunStart, pos, nextWidth, width));
+    }
+    const bool afterOpening = wordStart > doubleRunStart && NeverEndsALine(text, wordStart - 2);
+    if (wordWidth == 0 && !afterOpening) {
         return static_cast<int>(pos);
     }
-    // The line was cut inside a word: measure the word's rest, and move the
-    // whole word down when it fits on a line of its own.
+    // The line was cut inside a word, or between an opening mark and its
+    // word: measure the word's rest, and move the whole word down when it
+    // fits on a line of its own, with the opening marks if they fit too.
     int restWidth = 0;
     size_t rest = pos;
     while (rest < size) {
@@ -114,7 +163,8 @@
         ++rest;
     }
     if (rest > pos && wordStart > 0 && wordWidth + restWidth < width) {
-        return static_cast<int>(wordStart);
+        return static_cast<int>(EndBeforeOpeningMarks(measure, text, doubleRunStart, wordStart,
+                                                      wordWidth + restWidth, width));
     }
     return static_cast<int>(pos);
 }
